The IntHashTable tests describe a table sized by its first insert and grown when it runs out of room. Also cover a table started at a chosen capacity: resetting it should empty it without shrinking it, and growing it on request should keep its entries.

The summary at the top of the tests names two ways for a table to get its size: the first insert creates 997 slots, and a table that runs out of room grows. IntHashTable offers more than that. InitTable takes a capacity, ResetTable empties every slot while keeping the capacity, and Grow is public, so a caller can ask for more room before the table is full. The check after FreeTable pins only the case where the slots go away and the capacity becomes 0. If ResetTable released its slots in the same way, that check would still pass.

I want one test that follows a small table through these calls. A capacity of 43 suits it, because keys 3 and 46 then share a home slot: 46 mod 43 is 3. Both keys have to be stored despite the collision, and the table has to find room for them again after the reset. With the default 997 slots these two keys would not collide, and the test could not tell a chosen capacity from the usual one.

After ResetTable, the count should be 0, a lookup of 46 should return 0, and the capacity should still be 43. Checking the capacity separates ResetTable from FreeTable, and checking the lookup shows that the entries are really gone and not merely uncounted. For Grow, the expected size is NextTableSize(86). The sizes have the form k * k + k + 41, which gives 83 for k = 6 and 97 for k = 7, so the answer is 97.

Once the table has grown, key 46 should still give 460 and 4600, and key 3 should still give 30. Reading the second value of 46 matters, because a move that carried over only the first value would otherwise go unnoticed in this test. I put this in a test of its own, since the FreeTable check works on a table that has already served other steps. The summary should mention the chosen capacity too, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * from NextTableSize. The first insert creates a table of 997 slots. A table that runs out of room
  * grows while keeping every entry, and removals leave colliding entries reachable. Lookups return
  * 0 for a missing key. Keys may repeat, and the listing functions return entries in slot order.
+ * A table can also start at a chosen capacity, which ResetTable keeps and Grow enlarges.
  */
 #include "seat/graphics/windows/IntHashTable.h"
 
@@ -121,3 +122,27 @@
     table.FreeTable();
     EXPECT_EQ(table.GetCapacity(), 0);
 }
+
+TEST(IntHashTableTest, AChosenCapacitySurvivesAResetAndGrowsOnRequest)
+{
+    IntHashTable table;
+    EXPECT_EQ(table.InitTable(43), 43);
+    // 46 mod 43 = 3, so both keys have the same home slot.
+    ASSERT_TRUE(table.InsertEntry(3, 30, 300));
+    ASSERT_TRUE(table.InsertEntry(46, 460, 4600));
+    // ResetTable drops the entries but, unlike FreeTable, keeps the slots.
+    table.ResetTable();
+    EXPECT_EQ(table.GetEntryCount(), 0);
+    EXPECT_EQ(table.GetCapacity(), 43);
+    EXPECT_EQ(table.FindEntry(46), 0);
+
+    ASSERT_TRUE(table.InsertEntry(3, 30, 300));
+    ASSERT_TRUE(table.InsertEntry(46, 460, 4600));
+    // The new capacity is NextTableSize(2 × 43) = NextTableSize(86) = 97.
+    ASSERT_TRUE(table.Grow());
+    EXPECT_EQ(table.GetCapacity(), 97);
+    IntHashTable::Value value2 = 0;
+    EXPECT_EQ(table.FindEntry(46, &value2), 460);
+    EXPECT_EQ(value2, 4600);
+    EXPECT_EQ(table.FindEntry(3), 30);
+}
